`vumoctl package` should show when a configured package file is too big for the updater. At present such a file is listed as if nothing were wrong with it. When the package itself cannot be read, the only error is "the main image has no header, or an extra image cannot be read", which leaves the user guessing which file is at fault. Please mark oversized files in both the text and JSON output, and let that error also name the configured files that are missing or too large, keeping its current wording at the start. Exit statuses should stay as they are.

The command exists to show a package as the updater would read it, so its file list should agree with what the updater accepts. At present the list tests one thing: `present` is true when `OpenFileForReading` returns something other than `nullptr`. The size of the opened file is never looked at, although the returned object offers `Size()`.

That leaves a gap, because the updater does have a size bound. `PACKAGE_FILE_MAX` is 64 MiB, and `ReadWholeFile` is documented to return false for a file that exceeds it. A file over the bound opens without trouble, so the command prints it with no remark even though the updater would refuse it. For someone checking a package before an update, that is the wrong answer.

The second weakness is the branch for a failed `ReadPackage`. It returns at once with a fixed sentence offering two possible reasons, and it comes before the file list is produced, so the `(missing)` marks that could settle the question never appear. An oversized main image fits neither reason: it may have a perfectly good header, and it is not an extra image. It passes the `LoadSettings` check, which as documented only asks whether the main image is readable, and then probably fails in `ReadPackage`.

Both places need the same judgement about a path, so I want it in one small helper, `FileProblem`, that returns the words to show: "missing", "too large" or an empty string. The comparison has to be strictly greater than `PACKAGE_FILE_MAX`, because a file of exactly that size does not exceed the bound. "Missing" keeps its present meaning of "does not open for reading", so a file that exists but cannot be opened is still called missing.

For the error, `ReadPackage` returns only a bool, so I cannot tell which file stopped it. I could check just the images I expect it to read, but that would copy knowledge of its internals into this command and go stale when they change. Going through the whole table of configured files is safer. The price is that the error may name a file `ReadPackage` never touches, so the added text has to state facts about files and not claim a cause. "; not usable: " followed by key, path and problem does that, and the two original reasons stay in front of it. If every configured file opens and is within the bound, nothing is appended and the sentence is exactly today's.

The table of keys and paths therefore has to exist before `ReadPackage` is called. Building it right after `LoadSettings` succeeds is sound, since it holds pointers to the members of `job`, and the later loop sees whatever those strings contain at that time. I prefer moving it to writing a second, shorter table, which would have to be kept in step with the first. I also considered printing the full file list before the error, but the list is long and the reader mainly needs the entries that are in trouble.

Take a package whose `m_szCpu2Image` is `pkg/cpu2.bin`, with that file absent and `ReadPackage` failing. Today the error is "the main image has no header, or an extra image cannot be read" and nothing more. With the change it continues with "; not usable: Cpu2Image pkg/cpu2.bin (missing)", assuming the other configured files are fine. A second bad file follows after a comma.

Now take a package that reads successfully but whose `BootImageA` is `pkg/boot.bin`, 70 MiB long, which is 73400320 bytes against a bound of 67108864. Today the text line is "file      BootImageA pkg/boot.bin" and the JSON entry has `"present": true`. With the change the line ends in " (too large)" and the entry is `"present": true, "too_large": true`. `present` stays true because the file is there and opens; turning it to false would blur two different faults for scripts that read it. The `too_large` member appears only when it applies, so the entries for ordinary and missing files keep their current form.

Unset paths need care in the error loop just as in the list: an empty path means the file is not configured, so it must not be reported as missing. The exit status does not move either. A failed `ReadPackage` still goes through `fail`, and an oversized file in a package that reads successfully is only marked, in the same way a missing one is today.

Tests should pin the bound from both sides: a file of exactly `PACKAGE_FILE_MAX` bytes carries no mark, and one byte more gives " (too large)" and `too_large`. Sparse files would keep that cheap. For the error, one case should have a missing extra image and expect its key and path after the original sentence, one an oversized main image, and one a small main image without a header and all configured files in place, where the sentence must end as it does now.

@@ -19,12 +19,22 @@
 // directory and the settings path, calls LoadSettings and then ReadPackage, and copies the job's
 // fields out twice: as named values (Number, String, Raw) and as aligned text lines. Each step
 // builds on the one before, so the first that fails ends the command with an error, and the values
-// reported up to then stay in the output. Hex8 only formats the vendor and product words.
+// reported up to then stay in the output. When ReadPackage fails, the error also names the
+// configured files that FileProblem objects to. Hex8 only formats the vendor and product words.
 std::string Hex8(unsigned v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// What keeps the updater from reading the package file at `path`: "missing" when it does not open
+// for reading, even if it exists, "too large" when it exceeds the updater's bound, else empty.
+std::string FileProblem(const std::wstring& path)
+{
+    const auto file = vumo::platform::OpenFileForReading(path);
+    if (!file) return "missing";
+    return file->Size() > vumo::fwupdater::PACKAGE_FILE_MAX ? "too large" : "";
 }
 
 int RunPackage(Session&, const std::vector<std::string>& args, Output& out)
@@ -55,7 +65,38 @@
     if (!vumo::platform::IsReadable(job.m_szSettingsFile)) return fail("no settings file " + settings);
     if (!job.LoadSettings(1)) return fail("the main image " + WideToUtf8(job.m_szMainImage) + " cannot be read");
     out.String("section", WideToUtf8(job.m_szSection));
-    if (!job.ReadPackage()) return fail("the main image has no header, or an extra image cannot be read");
+    // The table holds pointers into job, not copies, so job must outlive it. The first member is
+    // the key used in both outputs.
+    const std::pair<const char*, const std::wstring*> files[] = {
+        {"MainImage", &job.m_szMainImage},
+        {"MainPart0", &job.m_szMainPart0},
+        {"MainPart1", &job.m_szMainPart1},
+        {"CardExtraFile", &job.m_szCardExtraFile},
+        {"GenericImage", &job.m_szGenericImage},
+        {"GenericPart0", &job.m_szGenericPart0},
+        {"GenericPart1", &job.m_szGenericPart1},
+        {"AltImage", &job.m_szAltImage},
+        {"AltPart0", &job.m_szAltPart0},
+        {"AltPart1", &job.m_szAltPart1},
+        {"SecondaryPart0", &job.m_szSecondaryPart0},
+        {"SecondaryPart1", &job.m_szSecondaryPart1},
+        {"SecondaryImage", &job.m_szSecondaryImage},
+        {"Cpu2Image", &job.m_szCpu2Image},
+        {"BootImageA", &job.m_szBootImageA},
+        {"BootImageB", &job.m_szBootImageB},
+        {"EepromFile", &job.m_szEepromFile},
+    };
+    if (!job.ReadPackage()) {
+        // ReadPackage does not tell which file stopped it, so all configured files are checked.
+        std::string unusable;
+        for (const auto& [key, path] : files) {
+            const std::string problem = path->empty() ? "" : FileProblem(*path);
+            if (!problem.empty())
+                unusable += (unusable.empty() ? "; not usable: " : ", ") + std::string(key) + " " +
+                    WideToUtf8(*path) + " (" + problem + ")";
+        }
+        return fail("the main image has no header, or an extra image cannot be read" + unusable);
+    }
 
     // The job carries two model numbers and two id words; the text line labels the second pair
     // "header model". They are shown side by side and not compared here, so a mismatch does not
@@ -91,38 +132,20 @@
              " s, secondary " + std::to_string(job.m_wSecondaryExtraWait) + "+" + std::to_string(job.m_wSecondaryWait) +
              " s, header variant " + std::to_string(job.m_nHeaderVariant));
 
-    // The table holds pointers into job, not copies, so job must outlive it. The first member is
-    // the key used in both outputs.
-    const std::pair<const char*, const std::wstring*> files[] = {
-        {"MainImage", &job.m_szMainImage},
-        {"MainPart0", &job.m_szMainPart0},
-        {"MainPart1", &job.m_szMainPart1},
-        {"CardExtraFile", &job.m_szCardExtraFile},
-        {"GenericImage", &job.m_szGenericImage},
-        {"GenericPart0", &job.m_szGenericPart0},
-        {"GenericPart1", &job.m_szGenericPart1},
-        {"AltImage", &job.m_szAltImage},
-        {"AltPart0", &job.m_szAltPart0},
-        {"AltPart1", &job.m_szAltPart1},
-        {"SecondaryPart0", &job.m_szSecondaryPart0},
-        {"SecondaryPart1", &job.m_szSecondaryPart1},
-        {"SecondaryImage", &job.m_szSecondaryImage},
-        {"Cpu2Image", &job.m_szCpu2Image},
-        {"BootImageA", &job.m_szBootImageA},
-        {"BootImageB", &job.m_szBootImageB},
-        {"EepromFile", &job.m_szEepromFile},
-    };
     std::string json = "{";
     for (const auto& [key, path] : files) {
         if (path->empty()) continue;
-        // Present means that the file opens for reading, so one that exists but cannot be opened
-        // is also shown as missing. A missing file does not change the exit status.
-        const bool present = vumo::platform::OpenFileForReading(*path) != nullptr;
+        // Present means that the file opens for reading, so one that is too large is present too;
+        // too_large exists only for such a file. Neither problem changes the exit status here.
+        const std::string problem = FileProblem(*path);
+        const bool present = problem != "missing";
         // The separator depends on the text so far, not on an index, because empty paths are
         // skipped: a size of 1 means only the opening brace is there.
         json += (json.size() > 1 ? ", " : "") + JsonQuote(key) + ": {\"path\": " + JsonQuote(WideToUtf8(*path)) +
-            ", \"present\": " + (present ? "true" : "false") + "}";
-        out.Line(std::string("file      ") + key + " " + WideToUtf8(*path) + (present ? "" : " (missing)"));
+            ", \"present\": " + (present ? "true" : "false") +
+            (present && !problem.empty() ? ", \"too_large\": true" : "") + "}";
+        out.Line(std::string("file      ") + key + " " + WideToUtf8(*path) +
+                 (problem.empty() ? "" : " (" + problem + ")"));
     }
     out.Raw("files", json + "}");
 
